The payment test for the `order` commands checks little once a refund enters the cycle. After the refund of 0.5 is added, only the date of the last listed payment is compared, so a wrong amount or a paid sum that does not move would pass. Removing the refund checks just the exit code. Please make the test follow the refund through the payment list, the order's sums and the sale document's paid sum, both when it is added and when it is removed. Also cover removing the same payment twice: the second attempt must fail and change nothing.

The refund step is the weak part of this test. It runs `order pay` with "-0.5", confirms exit code 0, and then reads one field, the `date` of the last entry in `payments`, which it compares with today. The `unpay` that follows is checked only for its exit code. The header comment says that the JSON list, the paid amount and the sale document's paid sum move together throughout, but for the refund nothing here verifies that.

A negative amount is where such bookkeeping is most likely to go wrong, because a sign can be lost or one of the sums can be skipped. Suppose `total` is 1000.00, which is 100000 kopecks. After the payment typed as "1500,50" every sum should be 250050, and after the refund it should be 250000. If the command stored +0.5 instead, the sums would be 250100. The present refund check would still pass, because the date is still today. The final comparisons would not help either, because removing that wrong row restores the starting values.

Under the new lines the same mistake fails at once. The last entry is compared as a whole object with the refund's printed id, today's date and an amount of -0.5. The list must be exactly one entry longer than `rows`, the list read after the first payment. The date check is kept, since the date is one of the three compared fields. I also parse the printed id into `refundId` and require it to be positive, so that an unusable id stops the test before it is passed to `unpay`.

The three sums have to be compared at several moments, so I put that into a small lambda, `expectPaid`, next to the point where `total` is read. It takes the JSON object, the expected kopecks and the name of the step, and the name goes into `SCOPED_TRACE` so that a failure says which moment it belongs to. A fixture method would also work, but it would need the query text for the sale document again, whereas the lambda can use the `sale` string that the test already has. It compares through `toKopecks`, as the final lines do, because sums of stored roubles carry floating-point noise.

I do not call `expectPaid` on the starting state. The present lines there claim only that the order's `paid` equals its `total`, and they do not read the sale document at that moment. Asserting that its sum already matches would be a new claim about the demo data, and this change does not need it.

After the refund is removed, the payment list must equal the one in `after`, and the sums must be back at `total` plus 150050 kopecks. This intermediate state matters. If `unpay` removed the wrong row, for example the larger payment, the exit code would still be 0. The test would then notice only later and less clearly, when it tries to remove that payment itself. I also require empty stdout, which the test probably already demands for the other `unpay`, and I print stderr if the command fails.

The second removal is a separate case from an id that never existed. Here the id was valid a moment ago, and a command that adjusted the sums before looking for the row could subtract 1500.50 twice. With `total` at 1000.00, the sums would then be -50050 kopecks instead of 100000. The present lines stop after the first successful removal, so they cannot show this. The new lines expect exit code 1, nothing on stdout and a "не найден" message with the payment's id, and then compare the list and the three sums with the starting values. I take the message and the code to be the ones `unpay` gives for any missing payment.

The header comment should mention the repeated removal, since it summarises what the test covers. The program itself needs no change, because these are stricter expectations of behaviour that the test already describes. The one dependency on the clock is the refund's default date, which the present check has as well, so a run that crosses midnight is no more exposed than before.

@@ -3,8 +3,9 @@
  * sale document is posted. A payment is added with a comma amount and an explicit date, then a
  * refund is added for today, and both are removed by their printed ids. Throughout, the JSON list,
  * the paid amount and the posted sale document's paid sum move by the same number of kopecks and
- * then return to where they started. A table of bad ids and bad arguments checks exit codes and
- * stderr, and shows that no payment history row is written. The help must list all three verbs.
+ * then return to where they started. Removing the payment a second time fails and changes nothing.
+ * A table of bad ids and bad arguments checks exit codes and stderr, and shows that no payment
+ * history row is written. The help must list all three verbs.
  */
 #include "CliDemoTest.h"
 #include "CliRun.h"
@@ -67,6 +68,13 @@
     const double total = before.value("total").toDouble();
     // Before anything changes, the test expects the order's paid amount to equal its total.
     EXPECT_DOUBLE_EQ(before.value("paid").toDouble(), total);
+    // The order's two sums and the sale document's paid sum, all at the same number of kopecks.
+    const auto expectPaid = [&](const QJsonObject &json, qint64 kopecks, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toKopecks(json.value("total").toDouble()), kopecks);
+        EXPECT_EQ(toKopecks(json.value("paid").toDouble()), kopecks);
+        EXPECT_EQ(toKopecks(value(sale).toDouble()), kopecks);
+    };
 
     // The rest paid, typed with a comma, dated in the other form.
     const CliRun pay = order({"pay", QString::number(id), "1500,50", "--date", "10.03.2026"});
@@ -100,12 +108,24 @@
     // Today by default; a refund is a negative payment.
     const CliRun refund = order({"pay", QString::number(id), "-0.5"});
     ASSERT_EQ(refund.code, 0) << refund.err;
+    const qint64 refundId = QString::fromStdString(refund.out).trimmed().toLongLong();
+    ASSERT_GT(refundId, 0) << refund.out;
     const QJsonObject refunded = payments(id);
-    EXPECT_EQ(refunded.value("payments").toArray().last().toObject().value("date").toString(),
-              QDate::currentDate().toString(Qt::ISODate));
+    const QJsonArray refundedRows = refunded.value("payments").toArray();
+    ASSERT_EQ(refundedRows.size(), rows.size() + 1);
+    EXPECT_EQ(refundedRows.last().toObject(),
+              (QJsonObject{{"id", refundId},
+                           {"date", QDate::currentDate().toString(Qt::ISODate)},
+                           {"amount", -0.5}}));
+    expectPaid(refunded, toKopecks(total) + 150050 - 50, "refund added");
     // The refund is removed at once by its printed id, so the final payment list can equal the
-    // starting one.
-    EXPECT_EQ(order({"unpay", QString::fromStdString(refund.out).trimmed()}).code, 0);
+    // starting one. The first payment must stay.
+    const CliRun unrefund = order({"unpay", QString::number(refundId)});
+    ASSERT_EQ(unrefund.code, 0) << unrefund.err;
+    EXPECT_EQ(unrefund.out, "");
+    const QJsonObject unrefunded = payments(id);
+    EXPECT_EQ(unrefunded.value("payments"), after.value("payments"));
+    expectPaid(unrefunded, toKopecks(total) + 150050, "refund removed");
 
     const CliRun unpay = order({"unpay", QString::number(payment)});
     ASSERT_EQ(unpay.code, 0) << unpay.err;
@@ -116,6 +136,16 @@
     EXPECT_EQ(back.value("payments"), before.value("payments"));
     EXPECT_EQ(toKopecks(back.value("paid").toDouble()), toKopecks(total));
     EXPECT_EQ(toKopecks(value(sale).toDouble()), toKopecks(total));
+
+    // The same payment cannot be removed twice, and the attempt moves no sum.
+    const CliRun again = order({"unpay", QString::number(payment)});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(contains(again.err, QStringLiteral("платеж %1 не найден").arg(payment)))
+        << again.err;
+    const QJsonObject unchanged = payments(id);
+    EXPECT_EQ(unchanged.value("payments"), before.value("payments"));
+    expectPaid(unchanged, toKopecks(total), "payment removed twice");
 }
 
 TEST_P(OrderPaymentCommandTest, MissingRowsAndBadArgumentsWriteNothing)
